The tests for the data sheet form should cover every suggestion button on a fully filled form. The tests beside the new cases try single suggestions on a nearly empty form, so a button that writes into the wrong box or computes from the wrong value could go unnoticed, and the user would store a wrong driver. For each of the fifteen suggestions, show that it offers a missing value again, fills only its own field and marks only that field as suggested. Also show that applying a suggestion mends a value that the integrity check rejects.

The form offers fifteen cross-computed values, and each one has a button that has to read the right inputs, convert units and write into the right box. The neighbouring tests deal with a few of these: the enable rule for Qts, the condition on Qes and Qts for Qms, and the diameter that follows from an area. The diameter test starts by typing 200 into the Sd box of a fresh page. That is a good check of one formula, but it says little about the other buttons.

The weakness is in the starting point. On a nearly empty form, most suggestions have no inputs, so they have nothing to offer and cannot be clicked. A button wired to a neighbouring field would look harmless in such a test. The integrity check has the same limit: the assertion that closes integrityCheckShowsTable expects one failure, 0 passed and 6 skipped, so in that scenario six of the checks never compare anything.

What I need is a complete driver whose values agree with each other. I can then load it, empty one box and ask the matching button for that value. Because the values agree, I do not have to know which of several equivalent formulas a button uses. Qes, for instance, follows from Qts and Qms as well as from Re, fs, mms and BL, and both routes must arrive at the same number.

The driver therefore starts from six chosen values: fs 30 Hz, Re 6 Ω, Qms 4, mms 30 g, BL 8 T·m and Dd 165 mm. Everything else is derived in SI units. That gives Qes of about 0.530, Qts of about 0.468, Vas of about 60.9 L and a sensitivity of about 86.9 dB. The air density and speed of sound are 1.2 kg/m³ and 344 m/s, because datasheetsuggest documents those as its fixed air.

I prefer to write the formulas out in the fixture instead of asking datasheetsuggest::suggest for the expected results. A test that compares the button with the very function that probably feeds it would only prove that the two are connected. With an independent derivation, a wrong factor in the library also shows up. For the same reason, I name the target box and the field bit in each row and do not look them up through targetOf.

Loading the record matters more than it may seem. If I typed the values, the boxes would round them, and the suggestions would differ slightly from the source. The suggestion code is documented to use the unrounded loaded value for as long as the box still shows it. After a load I can therefore hold the property cv to a relative error of 1e-9, which is far below any rounding of a box.

The value is emptied with setValue(0) on the loaded form, and is not left out of the record. Leaving it out would raise the question of whether the page completes anything during the load, which is most relevant for the pair Sd and Dd. Emptying the box is also what a user does, and a value of zero counts as missing. Before that step the button must be disabled, since the box already holds the value. Afterwards it must be enabled.

Take BL from the sensitivity as an example. Under the present tests around this place, nothing asks that button for a number. In the new case the BL box goes from 8 to 0, the button has to carry 8 within the tolerance, and a click has to bring the box back to 8. If the click wrote into Qes instead, BL would stay at 0 and the comparison of the boxes would fail.

That comparison covers all the numeric boxes, not just the target. I take the list of shown values right after the load and expect the same list after the click. It catches a suggestion that fills its own box correctly but disturbs another one. Exact equality is safe here, because a QDoubleSpinBox rounds to its number of decimals and the recomputed value differs from the loaded one only in the last bits.

The origins need the same care. I mark all twelve tracked fields of the driver as typed, which is the union of the two existing masks, 0xDFE and 0x201. After the click, suggestedFields must be exactly the bit of the target and typedFields must be the remaining eleven. Before the click, suggestedFields must still be zero, since an offer alone must not claim an origin. The box must also turn blue, and the button must be disabled again.

Three of the fifteen suggestions share a target with another one: Qes, Vas and BL can each be reached from the sensitivity too. They get rows of their own with the same box and bit as the primary suggestion. A static_assert ties the number of rows to KindCount, so that a sixteenth suggestion cannot appear without somebody deciding what its row expects. I find that better than a loop over the kinds, because a row name tells directly which button failed.

The same driver lets me test the integrity check with all its inputs present. I divide the shown Vas by ten, the kind of slipped decimal that datasheets contain. Vas is not an input to any of the other six checks, so the summary must say that 1 check failed and 6 passed. With about 6.09 L entered against 60.9 L computed, the deviation is close to 90 percent, far outside the 5 percent tolerance.

From there the suggestion for Vas should be the cure. It must be enabled, and a click must bring every box back to what the load showed. A second run of the check must then no longer report 1 failed check. I only assert that this text is gone and do not guess the wording of a clean result, since the assertion I can rely on is the one for a failure. The check is clicked again because I do not want to assume that the results refresh by themselves.

The existing cases keep all their assertions, because they pin things that a complete driver does not, such as the dash for an impossible Qms and the diameter stored without pressing the button. The one thing to watch is a derived value that lies exactly on a rounding boundary, where the last bits could flip the shown digit. The chosen values give derived numbers that stay clear of such boundaries at the usual two to four decimals.

@@ -84,6 +84,15 @@
     QPushButton *button(const char *name) const
     {
         return page->findChild<QPushButton *>(QString::fromLatin1(name));
+    }
+    // What the boxes show, always in the same order, so that whole forms can be compared.
+    QList<double> shownValues() const
+    {
+        QList<double> values;
+        const auto boxes = page->findChildren<QDoubleSpinBox *>();
+        for (const QDoubleSpinBox *box : boxes)
+            values.append(box->value());
+        return values;
     }
     // Fills the three fields that a save insists on: make, model and a resonance above zero.
     void identify(const QString &make, const QString &model, double fs)
@@ -126,6 +135,35 @@
     return r;
 }
 
+// A complete driver, typed by hand, whose derived values are unrounded and follow from fs, Re, Qms,
+// mms, BL and Dd. The formulas are written out here, with the air of the suggestions (1.2 kg/m³,
+// 344 m/s), so that the tests do not take their expectations from the code they check.
+DriverRecord consistentDriver()
+{
+    const double pi = std::numbers::pi;
+    DriverRecord r;
+    r.fs = 30;
+    r.Re = 6;
+    r.Qms = 4;
+    r.mms = 0.03;
+    r.BL = 8;
+    r.Dd = 0.165;
+    const double ws = 2 * pi * r.fs;
+    r.Qes = ws * r.mms * r.Re / (r.BL * r.BL);
+    r.Qts = r.Qms * r.Qes / (r.Qms + r.Qes);
+    r.Cms = 1 / (ws * ws * r.mms);
+    r.Rms = ws * r.mms / r.Qms;
+    r.Sd = pi * r.Dd * r.Dd / 4;
+    r.Vas = 1.2 * 344.0 * 344.0 * r.Sd * r.Sd * r.Cms;
+    // The level of 1 W at 1 m in half space, relative to 20 µPa.
+    const double efficiency =
+        4 * pi * pi * std::pow(r.fs, 3) * r.Vas / (std::pow(344.0, 3) * r.Qes);
+    r.spl = 10 * std::log10(efficiency * 1.2 * 344.0 / (2 * pi * 20e-6 * 20e-6));
+    // Together the two masks name every tracked field.
+    r.user_entered_fields = DriverRecord::MeasuredOrigins | DriverRecord::MeasuredUserEntered;
+    return r;
+}
+
 } // namespace
 
 class TestDatasheetEntry : public QObject
@@ -140,11 +178,14 @@
     void qtsSuggestionEnableRule_data();
     void qtsSuggestionEnableRule();
     void qmsSuggestionNeedsQesAboveQts();
+    void everySuggestionRestoresItsMissingValue_data();
+    void everySuggestionRestoresItsMissingValue();
     void areaAloneSuggestsAndStoresDiameter();
     void originBitsFollowApplyTypeAndZero();
     void untrackedBoxesColourAsTyped();
     void perCoilAndDisplacementLines();
     void integrityCheckShowsTable();
+    void suggestionMendsTheFailedCheck();
     void saveInsertsThenUpdates();
     void saveAsNewInserts();
     void loadedMeasurementKeepsRawReadings();
@@ -268,6 +309,72 @@
     QVERIFY(!f.page->suggestButton(Kind::Qms)->isEnabled());
     f.spin("Qts")->setValue(0.4);
     QCOMPARE(f.page->suggestButton(Kind::Qms)->text(), QStringLiteral("2.0000"));
+}
+
+void TestDatasheetEntry::everySuggestionRestoresItsMissingValue_data()
+{
+    const DriverRecord r = consistentDriver();
+    const struct
+    {
+        const char *row;
+        Kind kind;
+        const char *box;
+        quint64 bit;
+        double value; // in the box's unit, unrounded
+    } rows[] = {
+        {"Qts", Kind::Qts, "Qts", DriverRecord::BitQts, r.Qts},
+        {"Qms", Kind::Qms, "Qms", DriverRecord::BitQms, r.Qms},
+        {"Qes", Kind::Qes, "Qes", DriverRecord::BitQes, r.Qes},
+        {"mms", Kind::Mms, "mms", DriverRecord::BitMms, r.mms * 1000},
+        {"Cms", Kind::Cms, "Cms", DriverRecord::BitCms, r.Cms * 1000},
+        {"Rms", Kind::Rms, "Rms", DriverRecord::BitRms, r.Rms},
+        {"Re", Kind::Re, "Re", DriverRecord::BitRe, r.Re},
+        {"BL", Kind::BL, "BL", DriverRecord::BitBL, r.BL},
+        {"Sd", Kind::Sd, "Sd", DriverRecord::BitSd, r.Sd * 1e4},
+        {"Dd", Kind::Dd, "Dd", DriverRecord::BitDd, r.Dd * 1000},
+        {"Vas", Kind::Vas, "Vas", DriverRecord::BitVas, r.Vas * 1000},
+        {"spl", Kind::Spl, "spl", DriverRecord::BitSpl, r.spl},
+        {"Qes from spl", Kind::QesFromSpl, "Qes", DriverRecord::BitQes, r.Qes},
+        {"Vas from spl", Kind::VasFromSpl, "Vas", DriverRecord::BitVas, r.Vas * 1000},
+        {"BL from spl", Kind::BLFromSpl, "BL", DriverRecord::BitBL, r.BL},
+    };
+    static_assert(std::size(rows) == datasheetsuggest::KindCount, "one row per suggestion");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<quint64>("bit");
+    QTest::addColumn<double>("value");
+    for (const auto &row : rows)
+        QTest::newRow(row.row) << int(row.kind) << QString::fromLatin1(row.box) << row.bit
+                               << row.value;
+}
+
+// One value of a driver that fits together is emptied. Whichever of the other values the button
+// computes from, it has to offer the emptied one again and to touch nothing else.
+void TestDatasheetEntry::everySuggestionRestoresItsMissingValue()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, box);
+    QFETCH(quint64, bit);
+    QFETCH(double, value);
+    Fixture f;
+    const DriverRecord r = consistentDriver();
+    f.page->loadRecord(r);
+    const QList<double> loaded = f.shownValues();
+    QPushButton *suggest = f.page->suggestButton(Kind(kind));
+    QVERIFY(!suggest->isEnabled()); // the box already shows the value
+
+    QDoubleSpinBox *target = f.spin(qPrintable(box));
+    target->setValue(0);
+    QVERIFY(suggest->isEnabled());
+    QVERIFY(std::abs(suggest->property("cv").toDouble() / value - 1) < 1e-9);
+    QCOMPARE(f.page->suggestedFields(), quint64(0)); // offered, not yet applied
+
+    suggest->click();
+    QCOMPARE(f.shownValues(), loaded);
+    QCOMPARE(f.page->suggestedFields(), bit);
+    QCOMPARE(f.page->typedFields(), r.user_entered_fields & ~bit);
+    QCOMPARE(originOf(target), QString::fromLatin1(Blue));
+    QVERIFY(!suggest->isEnabled());
 }
 
 void TestDatasheetEntry::areaAloneSuggestsAndStoresDiameter()
@@ -409,6 +516,26 @@
     QVERIFY(html.contains(QStringLiteral("1 check(s) FAILED, 0 passed, 6 skipped.")));
 }
 
+// A slipped decimal in Vas, in a driver that otherwise fits together.
+void TestDatasheetEntry::suggestionMendsTheFailedCheck()
+{
+    Fixture f;
+    f.page->loadRecord(consistentDriver());
+    const QList<double> loaded = f.shownValues();
+    f.spin("Vas")->setValue(f.spin("Vas")->value() / 10);
+    f.button("integrityCheck")->click();
+    // No other check reads Vas, so the remaining six have their inputs and pass.
+    const QLabel *html = f.label("integrityHtml");
+    QVERIFY(html->text().contains(QStringLiteral("1 check(s) FAILED, 6 passed")));
+
+    QPushButton *suggest = f.page->suggestButton(Kind::Vas);
+    QVERIFY(suggest->isEnabled());
+    suggest->click();
+    QCOMPARE(f.shownValues(), loaded);
+    f.button("integrityCheck")->click();
+    QVERIFY(!html->text().contains(QStringLiteral("1 check(s) FAILED")));
+}
+
 void TestDatasheetEntry::saveInsertsThenUpdates()
 {
     Fixture f;
